Several pause menu tests repeat the same checking code by hand. The keyboard and pointer tables each spell out the comparison of the menu's state, last result and settings. Tests of the drawn picture each loop over the overlay's texts to find a line's position or to check that the texts fit the panel vertically. Please share that code, so a check is written once and the tests read as what they expect. No existing check may get weaker. The Japanese picture test also claims the cursor sits on its row without checking it, so make it check that.

The keyboard test and the pointer test end their loops in the same way. Each builds a default `Settings`, lets the case's `expect` function alter it, and compares `menu.open`, `menu.page`, `menu.cursor`, the last result and the settings, with `c.name` attached to every failure. The only differences are incidental: one casts the results to `int` and the other does not, and the local variable is called `settings` in one and `s` in the other. If the state a case describes ever grows, both copies have to be changed, and nothing would point out a forgotten one.

I want one function for that comparison. The two case types are different structs, but the members it needs have the same names in both: `name`, `open`, `page`, `cursor`, `last` and `expect`. A function template over the case type therefore fits without touching any table. It also accepts a struct defined inside a test body, which has been allowed as a template argument since C++11.

The other route would be a common base or a nested struct holding the expected state. That would force another pair of braces into every table row, or a rewrite of the rows, to gain nothing the template does not already give. The tables are the part people read and extend, so I prefer to leave them as they are.

The `rebinding` comparison stays outside the shared function. The keyboard test requires -1 after every sequence, while the pointer test compares against `c.rebinding`, because a click can leave a key waiting. Folding both in would need either another parameter or another member in `MenuCase`, and the separate line states each test's rule more clearly.

The explanation that the expected settings start from the defaults, so that a stray change fails the comparison, belongs with the code that does it. It moves to the shared function, where it now covers both tests. I keep the `int` casts on the result, since they compare the same enum values and make a failure print plain numbers.

The second kind of repetition is in the tests that look at an `Overlay`. The Window size test tracks `cursorY` inside a loop that is really collecting row labels. The Whole pixels test walks all the texts to fill `labelY`, `valueY` and `resumeY`, starting them at three different negative numbers so that missing texts cannot compare equal. That trick is correct, but it takes a comment to explain, and the reader has to run the loop mentally to see what is expected.

A lookup by text, `yOf`, covers the first need. Both existing loops overwrite their variable on each match, so the last match wins. I keep that rule rather than returning at the first match, which makes the cursor and label lookups equivalent even if a string were drawn twice. When nothing matches it returns -1, the same starting value both loops give those variables.

The value of the Whole pixels row cannot be found by text alone, because "On" and "Off" may well appear on other switch rows too. The present loop accepts the value only when its y equals `labelY`, which also depends on the label being drawn first. Collecting the texts at a given y and asking `has` for the value expresses the same requirement without depending on the drawing order.

A missing label shows that the check does not weaken. Today `labelY` stays -1 and `valueY` stays -2, so the equality fails. With the lookup, `labelY` is -1, no text stands at y -1, the collected list is empty and `has` returns false, so the test still fails. If the label is at y 237 and "On" is at y 263, the present code leaves `valueY` at -2 and fails, and the new code finds only the texts at 237 and fails as well.

`resumeY` needs no lookup. The loop takes it from index 1, so reading `o.texts[1].y` directly is the same value. The arithmetic that counts the rows above the label can then stay exactly as it is.

The panel bounds are the third repetition. The Japanese picture test checks that each text ends no lower than the panel's bottom edge, and the test that walks rows in each language checks both the top and the bottom. One function doing both vertical checks serves the two, and the picture test gains the top check, which the other test already makes of the menu's picture. The horizontal check exists only in the picture test, so it stays there. I do not want to impose it on the other test as a side effect of sharing code.

The comment above the bounds loop in the picture test says that the cursor sits on its row, yet the loop only looks at each text's x and its bottom edge. Suppose the mark "■" were drawn at y 133 while "ゲームに戻る" stood at y 107, both inside the panel. The present loop accepts that. Collecting the texts at the mark's y and requiring "ゲームに戻る" among them would reject it, because that label is not at 133.

That new check holds for the program as it stands. The Window size test already requires the mark's y to equal that of the row the cursor names, in English, and the label and the mark are probably placed by the same layout code in either language. The menu in this test has just been opened, so its cursor should be on Resume, whose Japanese label the line above has already required to be shown.

One consequence of shared functions is that googletest reports the line inside the function when an expectation fails. The outcome comparison still streams `c.name`, and the panel check streams the offending text, so a failure can still be traced to its case or line of text. What must be pinned down is only that every present expectation survives with the same strictness, and I have matched the copies against each other with that in mind. Only test code is involved, so the menu's behaviour is unaffected.

@@ -41,6 +41,21 @@
     R last;                     // the result of the last step
     void (*expect)(Settings&);  // the settings expected, from the defaults
 };
+
+// Compares what a case left behind with what it names: the menu's place, the last result and the
+// settings. The expected settings start from a default Settings and take only the changes the
+// case names, so any stray change elsewhere fails the comparison. Whether a game key still waits
+// is each test's own check.
+template <typename Case>
+void expectOutcome(const Case& c, const PauseMenu& menu, R last, const Settings& settings) {
+    Settings expected;
+    c.expect(expected);
+    EXPECT_EQ(menu.open, c.open) << c.name;
+    EXPECT_EQ(menu.page, c.page) << c.name;
+    EXPECT_EQ(menu.cursor, c.cursor) << c.name;
+    EXPECT_EQ(int(last), int(c.last)) << c.name;
+    EXPECT_EQ(settings, expected) << c.name;
+}
 
 // Each case builds its own menu and settings, so no case depends on another. For example, "music
 // down twice" moves Down to RowMusic and then presses Left twice; the pointer test reaches 9 with
@@ -216,15 +231,7 @@
         for (const Step& step : c.steps)
             last = step.key ? menuRebind(menu, settings, step.key, step.key < 0)
                             : menuInput(menu, settings, step.input);
-        // The expected settings start from a default Settings and take only the changes the case
-        // names, so any stray change elsewhere fails the comparison.
-        Settings expected;
-        c.expect(expected);
-        EXPECT_EQ(menu.open, c.open) << c.name;
-        EXPECT_EQ(menu.page, c.page) << c.name;
-        EXPECT_EQ(menu.cursor, c.cursor) << c.name;
-        EXPECT_EQ(int(last), int(c.last)) << c.name;
-        EXPECT_EQ(settings, expected) << c.name;
+        expectOutcome(c, menu, last, settings);
         // Every sequence ends with no game key waiting, including one cancelled by Esc and one
         // that completed a binding.
         EXPECT_EQ(menu.rebinding, -1) << c.name;
@@ -429,14 +436,8 @@
         R last = R::Nothing;
         // Each click returns its own result, and only the last click's result is compared.
         for (const Click& click : c.clicks) last = menuPointer(menu, s, click.x, click.y);
-        Settings expected;
-        c.expect(expected);
-        EXPECT_EQ(menu.open, c.open) << c.name;
-        EXPECT_EQ(menu.page, c.page) << c.name;
-        EXPECT_EQ(menu.cursor, c.cursor) << c.name;
+        expectOutcome(c, menu, last, s);
         EXPECT_EQ(menu.rebinding, c.rebinding) << c.name;
-        EXPECT_EQ(last, c.last) << c.name;
-        EXPECT_EQ(s, expected) << c.name;
     }
 }
 
@@ -459,6 +460,32 @@
 // A whole-string match, so "7" does not match "7x" or a longer line that contains it.
 bool has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The y of the text equal to `t`, the last one drawn if there are several; -1 when none is shown.
+int yOf(const Overlay& o, const std::string& t) {
+    int y = -1;
+    for (int i = 0; i < o.textCount; ++i)
+        if (o.texts[i].text == t) y = o.texts[i].y;
+    return y;
+}
+
+// The texts standing at `y`: a row's label and value, and the cursor mark when it is on that row.
+std::vector<std::string> textsAt(const Overlay& o, int y) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < o.textCount; ++i)
+        if (o.texts[i].y == y) texts.push_back(o.texts[i].text);
+    return texts;
+}
+
+// Every text shown lies between the panel's top and bottom edges.
+void expectTextsInPanel(const Overlay& o) {
+    const OverlayRect& p = o.panels[0];
+    for (int i = 0; i < o.textCount; ++i) {
+        const OverlayText& t = o.texts[i];
+        EXPECT_GE(t.y, p.y) << t.text;
+        EXPECT_LE(t.y + kOverlayTextSize, p.y + p.h) << t.text;
+    }
 }
 
 TEST(PauseMenu, ThePictureShowsTheRowsValuesAndCursorInTheChosenLanguage) {
@@ -480,12 +507,11 @@
     // The same Overlay is drawn again in Japanese, and the bounds loop below checks that layout.
     menuOverlay(menu, s, Language::Japanese, o);
     EXPECT_TRUE(has(textsOf(o), "ゲームに戻る"));
-    // Every row's text lies inside the panel, and the cursor sits on its row.
-    for (int i = 0; i < o.textCount; ++i) {
-        // Each text starts at or right of the panel's left edge and ends above its bottom edge.
-        EXPECT_GE(o.texts[i].x, o.panels[0].x);
-        EXPECT_LE(o.texts[i].y + kOverlayTextSize, o.panels[0].y + o.panels[0].h);
-    }
+    // Every text lies within the panel's height and starts at or right of its left edge.
+    expectTextsInPanel(o);
+    for (int i = 0; i < o.textCount; ++i) EXPECT_GE(o.texts[i].x, o.panels[0].x);
+    // A menu just opened has its cursor on Resume, so the mark stands on that label's row.
+    EXPECT_TRUE(has(textsAt(o, yOf(o, "■")), "ゲームに戻る"));
     menu.page = MenuPage::Controls;
     menu.cursor = GkDash;
     menuOverlay(menu, s, Language::English, o);
@@ -591,10 +617,9 @@
         menuOverlay(menu, settings, Language::English, o);
         // The labels' heights, top to bottom, one row pitch apart with no gap.
         std::vector<int> rows;
-        int cursorY = -1;
+        const int cursorY = yOf(o, "■");
         for (int i = 0; i < o.textCount; ++i) {
             const std::string text = o.texts[i].text;
-            if (text == "■") cursorY = o.texts[i].y;
             // Row labels share Resume's x (texts[1]); the heading is excluded by name, so the list
             // holds one y per main-page row.
             if (o.texts[i].x == o.texts[1].x && text != "Paused") rows.push_back(o.texts[i].y);
@@ -680,10 +705,9 @@
             const int l = language == Language::English;
             std::vector<int> rows;
             int helpY = -1;
+            expectTextsInPanel(o);
             for (int i = 0; i < o.textCount; ++i) {
                 const OverlayText& t = o.texts[i];
-                EXPECT_GE(t.y, p.y) << t.text;
-                EXPECT_LE(t.y + kOverlayTextSize, p.y + p.h) << t.text;
                 // A text counts as a row when it equals some main-page row's label in this
                 // language.
                 for (int r = 0; r < kMainRows; ++r)
@@ -738,19 +762,12 @@
         settings.wholePixels = c.whole;
         Overlay o;
         menuOverlay(menu, settings, c.language, o);
-        // The three starting values differ, so a label and a value that are both missing cannot
-        // compare equal and pass.
-        int labelY = -1, valueY = -2, resumeY = -3;
-        for (int i = 0; i < o.textCount; ++i) {
-            const std::string text = o.texts[i].text;
-            if (text == c.label) labelY = o.texts[i].y;
-            // Resume is the second text, after the heading.
-            if (i == 1) resumeY = o.texts[i].y;
-            // The value counts only if it is on the label's row. This relies on the label being
-            // drawn before its value.
-            if (text == c.value && o.texts[i].y == labelY) valueY = o.texts[i].y;
-        }
-        EXPECT_EQ(valueY, labelY);
+        const int labelY = yOf(o, c.label);
+        // Resume is the second text, after the heading.
+        const int resumeY = o.texts[1].y;
+        // The value counts only if it is on the label's row. A missing label gives -1, where no
+        // text stands, so it fails here too.
+        EXPECT_TRUE(has(textsAt(o, labelY), c.value)) << c.value;
         // Resume, Music, Effects, Controls, [Window size], then this row.
         const int rowsAbove = c.scaleOffered ? 5 : 4;
         EXPECT_EQ(labelY - resumeY, rowsAbove * (o.texts[2].y - o.texts[1].y));
